The row of rocks along each boundary wall is spaced unevenly at its far end. The last rock is pulled back onto the corner, wherever the rock before it happens to stand, so the two can end up almost on top of each other. That wastes a boulder and shows as a clump beside the corner, while the rest of the row is regular. We want the spacing to stay regular along the whole wall. Both end rocks should stay on the corners, neighbours should still overlap, and the number, sizes and lumps of the rocks should not change.

The trouble is in how `rocksAlong` ends a row. It walks along the wall and adds to `at` a step between `ROCK_STEP_MIN` and `ROCK_STEP_MAX` of the two neighbouring radii. As soon as `at` passes `length`, it sets `at = length`. That puts the last rock exactly on the next corner, which is wanted, but it cuts short only the final step and ignores how little of that step is left.

With radii along the wall between 1.8 and 2.4, a step as drawn is never shorter than 0.55 times 3.6, which is 1.98, and never longer than 0.65 times 4.8, which is 3.12. The clamped last step has no such lower limit. If the rock before it stands just short of the corner, the last step is close to zero. The result is two boulders in nearly the same place, one of them largely buried in the other.

Take a wall 192 units long, which is what the tests' terrain from -100 to 100 gives once the inset of 4 is taken off both sides. Suppose the last rock but one is at 191.5, both final radii are 2.0 and the drawn share is 0.6. The step is 2.4, so the drawn position is 193.9, and the present code pulls it back to 192. The two centres are then 0.5 apart along the wall, while every other pair in the row is at least 1.98 apart.

The remedy is to spread the overshoot over the whole row. I let the row run past the end as it is drawn, then multiply each position by `length` divided by the last drawn position. In the example the factor is 192 / 193.9, about 0.9902. The last rock but one moves to about 189.62, the last stands on 192, and the gap between them is about 2.38 instead of 0.5. The other steps in that row shrink by the same one per cent, which nobody can see.

A short wall shows the same thing more plainly. On a wall of length 4, with every radius 2.0 and every share 0.6, the drawn positions are 0, 2.4 and 4.8. Today the rocks stand at 0, 2.4 and 4, so the last gap is 1.6 against 2.4 before it. With the factor 4 / 4.8 they stand at 0, 2 and 4.

I considered dropping the last drawn rock whenever it would land too close, and stretching the remaining row to reach the corner. Stretching works against the guarantee in the constants' comment: a rock reaches at least 0.7 of its radius along the wall, and steps go up to 0.65 of the two radii, so there is little slack, and on a short wall a stretch would easily use it up. Shrinking can only bring neighbours closer together, so the overlap holds without any new condition. It also keeps the number of rocks as it is today.

Redrawing the final steps until they happen to fit is the other obvious route, but it would take extra numbers from the shared engine. The four walls draw from one `std::mt19937` in turn, so every rock on the later walls would change shape. I therefore keep the draws exactly as they are: the three radii, then the step for every rock but the first of a wall, then the twelve lumps. The loop also stops at the same drawn position as before, so each wall gets the same rocks in the same order, only at slightly different places.

The order of work inside the function does have to change. At present each rock gets its ground height and its `centre` in the same pass that draws it, yet its final place is known only once the whole row has been drawn. So `Rock` gets a field `at` for its distance along the wall. `closeUpRow` corrects those distances, and `standOnGround` then computes the foot, samples the ground and sets the centre. The ground must be sampled after the correction, because otherwise a rock would sit at the height of a spot it no longer occupies and could float on a slope.

The formula for standing a rock on the ground moves over as it is: the outset across the wall, the lowest of the foot and the four sides, and the sink share applied to the upward radius. Only the position along the wall that goes into it is different. A rock on uneven ground can therefore end up slightly higher or lower than today, which is correct, since it follows the ground at its new place.

Because `closeUpRow` has to work on one wall alone, `rocksAlong` now returns its own row instead of appending to the list of all the rocks. `boundaryRockPieces` appends each returned row, still in the order of the four sides. The function's signature is internal to this file, so nothing outside needs to know. With the row at hand, the previous rock is simply `row.back()`, and the separate `lastLength` variable has no purpose any more.

Rounding deserves some care at the corner. Multiplying the last position by `length / reached` may miss `length` by the last bit, so `closeUpRow` assigns `length` to the last rock outright. The division itself is safe. An empty boundary returns before any row is drawn, so `length` is positive, and the loop goes on until the drawn position has reached it. For the same reason a row always has at least two rocks, and the first stays at 0 whatever the factor is.

The comment on `OVERLAPPING_NEIGHBOURS` argues that three steps along a wall are past two rocks' reach. That was not strictly so at the end of a row, where the last of the three steps could be almost nothing. With the steps closed up, the claim holds for walls longer than about ten units, and I say so there. The constant stays at 4, and on a shorter wall the worst outcome is the one the comment already accepts: a hidden face is kept.

For callers, the visible difference is that the rocks between the two ends of a wall move back towards its start, by no more than the row had overshot its end. `World.cpp` asks for the seen faces only, and since which faces are buried depends on where the rocks stand, the triangle count there may differ a little. The result is still deterministic, so the unit test that builds the pieces twice from the same boundary should still get equal ones. The collision walls are probably untouched, as `boundaryWalls` takes only the boundary and no rocks.

A test should pin down the spacing through the full pieces, the ones built without `seenOnly`. There each rock contributes its twenty faces in order, so its extent along the wall can be read from sixty consecutive vertices. On flat ground, every rock in a wall's row should overlap the next along the wall, and the middles of the last two should be clearly apart. Lumps shift a rock's middle from its true centre, so that limit should sit well below 1.98. A few terrain sizes are worth running, since how far the final step overshoots depends on the wall's length.

@@ -14,8 +14,10 @@
 // row; as high as a grown skunk and then some, so the row reads as a barrier from the skunk's
 // camera and as a line along the rim from a hilltop.
 const float ROCK_LENGTH_MIN = 1.8f, ROCK_LENGTH_MAX = 2.4f;   // radius along the wall
-// Centres this share of the two rocks' radii apart: a lumpy rock reaches at least 0.7 of its
-// radius along the wall, so two neighbours always overlap.
+// Centres are drawn this share of the two rocks' radii apart; the row, which runs past the
+// wall's end by part of a step, is then closed up to it (closeUpRow), which only brings them
+// nearer. A lumpy rock reaches at least 0.7 of its radius along the wall, so two neighbours
+// always overlap.
 const float ROCK_STEP_MIN = 0.55f, ROCK_STEP_MAX = 0.65f;
 const float ROCK_HEIGHT_MIN = 1.3f, ROCK_HEIGHT_MAX = 2.0f;   // radius upwards
 const float ROCK_DEPTH_MIN = 1.3f, ROCK_DEPTH_MAX = 1.8f;     // radius across the wall
@@ -50,6 +52,7 @@
     glm::vec3 along;    // unit, the wall's direction
     glm::vec3 across;   // unit, outwards through the wall
     glm::vec3 radii;    // along, up, across
+    float at = 0.0f;    // how far along its wall it stands, from the corner the wall starts at
     float lump[12];     // each corner's own factor
 };
 
@@ -127,8 +130,9 @@
 // 0.7 apart on the rocks' lowest faces.
 const int GROUND_SAMPLES_PER_EDGE = 2;
 // The neighbours either side in the row (round the square) a face is tested against: three
-// steps along a wall are past two rocks' reach, and round a corner the rocks two places away
-// on either side still meet. A face inside a rock farther off would only be kept, never lost.
+// steps along a wall, closed up as they are, are past two rocks' reach (on any wall longer than
+// about ten units), and round a corner the rocks two places away on either side still meet. A
+// face inside a rock farther off would only be kept, never lost.
 const std::size_t OVERLAPPING_NEIGHBOURS = 4;
 
 // Whether nobody can see the face of the rock-th rock: it lies wholly inside a neighbour in the
@@ -167,42 +171,62 @@
     return true;
 }
 
+// Brings a row drawn to the wall's end or past it back to that length: every step shortened by
+// the same share, so the last rock comes to the next corner without crowding the one before it.
+// Steps only get shorter, so neighbours that overlapped still do.
+void closeUpRow(std::vector<Rock>& row, float length)
+{
+    const float reached = row.back().at;   // at least length, which is more than 0
+    const float share = length / reached;
+    for (Rock& rock : row)
+        rock.at *= share;
+    // Exactly on the corner, whatever the product was rounded to.
+    row.back().at = length;
+}
+
+// Sets the rock's centre from its place along the wall that starts at from: outside the inner
+// face by its outset, and sunk into the ground there.
+void standOnGround(Rock& rock, const glm::vec3& from, const std::function<float(float, float)>& groundHeight)
+{
+    const glm::vec3 foot = from + rock.along * rock.at + rock.across * (ROCK_OUTSET * rock.radii.z);
+    // On the lowest ground under it, so no side of it floats over a dip.
+    float ground = groundHeight(foot.x, foot.z);
+    for (const glm::vec3& side : {rock.along * rock.radii.x, -rock.along * rock.radii.x,
+                                  rock.across * rock.radii.z, -rock.across * rock.radii.z})
+        ground = std::min(ground, groundHeight(foot.x + side.x, foot.z + side.z));
+    rock.centre = glm::vec3(foot.x, ground + (1.0f - 2.0f * ROCK_SINK) * rock.radii.y, foot.z);
+}
+
 // The rocks along one wall: from one corner of the boundary to the next, the first and last
-// standing on the corners so the rows of two walls meet.
-void rocksAlong(const glm::vec3& from, const glm::vec3& to, const glm::vec3& across,
-                const std::function<float(float, float)>& groundHeight, std::mt19937& engine,
-                std::vector<Rock>& rocks)
+// standing on the corners so the rows of two walls meet, the others spaced between them. The
+// whole row is drawn first, as the rocks' places are known only once its length is; only then
+// is each rock stood on the ground at its place.
+std::vector<Rock> rocksAlong(const glm::vec3& from, const glm::vec3& to, const glm::vec3& across,
+                             const std::function<float(float, float)>& groundHeight, std::mt19937& engine)
 {
     const glm::vec3 along = glm::normalize(to - from);
     const float length = glm::distance(from, to);
-    float at = 0.0f;
-    float lastLength = 0.0f;   // the radius along the wall of the rock before
-    while (true) {
+    std::vector<Rock> row;
+    do {
         Rock rock;
         rock.along = along;
         rock.across = across;
         rock.radii = glm::vec3(between(engine, ROCK_LENGTH_MIN, ROCK_LENGTH_MAX),
                                between(engine, ROCK_HEIGHT_MIN, ROCK_HEIGHT_MAX),
                                between(engine, ROCK_DEPTH_MIN, ROCK_DEPTH_MAX));
-        if (lastLength > 0.0f)
-            at += between(engine, ROCK_STEP_MIN, ROCK_STEP_MAX) * (lastLength + rock.radii.x);
-        // The last one stands on the next corner.
-        if (at > length)
-            at = length;
-        lastLength = rock.radii.x;
+        // The first one stands on the wall's first corner.
+        if (!row.empty())
+            rock.at = row.back().at
+                      + between(engine, ROCK_STEP_MIN, ROCK_STEP_MAX) * (row.back().radii.x + rock.radii.x);
         for (float& factor : rock.lump)
             factor = 1.0f + ROCK_LUMPINESS * (unitDraw(engine) - 0.5f);
-        const glm::vec3 foot = from + along * at + across * (ROCK_OUTSET * rock.radii.z);
-        // On the lowest ground under it, so no side of it floats over a dip.
-        float ground = groundHeight(foot.x, foot.z);
-        for (const glm::vec3& side : {along * rock.radii.x, -along * rock.radii.x, across * rock.radii.z,
-                                      -across * rock.radii.z})
-            ground = std::min(ground, groundHeight(foot.x + side.x, foot.z + side.z));
-        rock.centre = glm::vec3(foot.x, ground + (1.0f - 2.0f * ROCK_SINK) * rock.radii.y, foot.z);
-        rocks.push_back(rock);
-        if (at >= length)
-            break;
-    }
+        row.push_back(rock);
+    } while (row.back().at < length);
+
+    closeUpRow(row, length);
+    for (Rock& rock : row)
+        standOnGround(rock, from, groundHeight);
+    return row;
 }
 
 } // namespace
@@ -253,8 +277,11 @@
     const glm::vec3 corners[4] = {{b.minX, 0.0f, b.minZ}, {b.maxX, 0.0f, b.minZ}, {b.maxX, 0.0f, b.maxZ},
                                   {b.minX, 0.0f, b.maxZ}};
     const glm::vec3 outwards[4] = {{0.0f, 0.0f, -1.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {-1.0f, 0.0f, 0.0f}};
-    for (int side = 0; side < 4; ++side)
-        rocksAlong(corners[side], corners[(side + 1) % 4], outwards[side], groundHeight, engine, rocks);
+    for (int side = 0; side < 4; ++side) {
+        const std::vector<Rock> row =
+            rocksAlong(corners[side], corners[(side + 1) % 4], outwards[side], groundHeight, engine);
+        rocks.insert(rocks.end(), row.begin(), row.end());
+    }
 
     std::vector<std::vector<RockFace>> faces;
     for (const Rock& rock : rocks)
